In the keypad test, the completion message is tied to the wrong thing once the test is finished. After all 27 front panel keys have been pressed, any code from 1 to 127 brings the message up again and restarts its timeout, including codes that belong to no key in the picture. An operator then sees a success message for a key the panel does not have. After completion, only keys in the picture should show the message again. Other codes in that range must still be accepted, flagged and redrawn for as they are today.

Keypad_test_key does three things with a code. It rejects anything outside 1 to 127, it sets the code's flag in test_keys, and it then walks the buttons table to see whether every button's flag is set. If so, it shows FPH_Operation_Successful and sets a message timeout of 10. The question it asks before showing the message is only whether the panel is complete. It never asks whether the code that has just arrived is one of the panel's keys.

Before completion this gap is harmless. A code without a button sets a flag that the loop does not read, so it can neither complete the test nor bring it closer to completion. After completion the flags stay set, as the comment above the condition says, so the loop gives true on every call. From then on the result does not depend on the code at all, and any accepted code shows the message and starts its 10 seconds again.

Take a finished test and code 5. The first rows of the table give 1 to 4 to the function keys and then go on to 16 and 15, so 5 probably has no button. With the present lines, 5 passes the range check, test_keys[5] becomes 1, all remains true and the success message appears. With the new lines the flag is set in the same way, but Is_panel_key(5) is false and the message is left alone. Code 1, which is F1, shows the message again both before and after the change, because it has a row in the table.

The most obvious alternative is to reject codes without a button at the top, next to the range check, and return 0. I decide against it because the return value matters to the engine: while test_process_keys is set, it offers each key here first, except key 16 while test_taken is 16, and branches on a non-zero answer. If a stray code returned 0, the engine would probably go on to handle it as an ordinary key while the test picture is open. That is a different behaviour from the one that needs mending, so the function keeps returning 1 for the whole range 1 to 127.

I also leave the flag, Raise_refresh(3) and Update_mmi_screen as they are for codes without a button. The flag has no effect on the completion check, since that check reads only the codes in the table. Skipping the redraw would save a little work, but it would also alter what a caller can observe without making the message any more accurate. Only the condition around Show_message_phrase_centred and Set_message_timeout has to become stricter.

Another option is to show the message once, on the press that completes the set, and to stay silent after that. It would remove the stray messages too, but the existing comment describes repeating the message as intended, and the render tests press a further key after completion with a remark that it shows again. Repeating it for real panel keys is therefore behaviour to keep. The defect is only that the repetition extends to codes that are not panel keys.

The membership test should read the buttons table and not a second list of codes, because that table already defines both the layout and the set of keys to wait for. A separate list could drift away from it when a row is added. I put two small helpers in the unnamed namespace, Is_panel_key for the code that has arrived and All_panel_keys_pressed for the existing completion check, so the condition states both requirements by name. Is_panel_key compares an int with the row's uint8_t code, which promotes cleanly, and the range check has already run by the time it is called.

Some comments have to follow. The one above the table says that the codes index test_keys unchecked in Keypad_test_key, and that access moves into All_panel_keys_pressed, so the limit of 128 needs to point there. The opening comment and the one above test_keys describe the completion message without saying which presses may show it, and I want that rule written down. A short contract above Keypad_test_key should also state that a code without a button is accepted and flagged although it never shows the message.

A test should complete the panel, clear the message line, send a code without a button, and then expect a return value of 1, a set flag and a message line that is still empty. Sending code 1 afterwards should bring the message back. It is also worth pinning that a code without a button sent just before the last missing key shows nothing, and that the missing key itself then does. Codes 0 and 200 should still return 0, since the range check does not move.

@@ -1,6 +1,7 @@
 // The keypad test picture of the service screen: a drawing of the front panel's 27 keys, each
-// drawn highlighted once pressed since the screen was opened; all 27 pressed shows the completion
-// message.
+// drawn highlighted once pressed since the screen was opened. The press that completes all 27 shows
+// the completion message, and so does each later press of one of the 27; a key that is not in the
+// picture never shows it.
 #include <cstring>
 
 #include "Mmi/MMI-INT.h"
@@ -9,7 +10,9 @@
 // Input and drawing meet in test_keys, one flag per key code: Keypad_test_key sets the flag of the
 // key it gets, and the drawing functions read the flags to choose each button's attribute. The
 // buttons table serves both sides, as the layout to draw and as the set of codes that must all be
-// flagged before the completion message. Flags add up until Clear_test_keys zeroes them.
+// flagged before the completion message. The same table decides which keys may show that message; a
+// code without a button gets its flag too, but the completion check does not read it. Flags add up
+// until Clear_test_keys zeroes them.
 uint8_t test_keys[128];
 uint8_t test_key = 0;
 
@@ -23,8 +26,8 @@
   int8_t type;  // box type; -1 by the display model
 };
 
-// Each code indexes test_keys unchecked in Keypad_test_key, so it must stay below 128. A row added
-// here also becomes a key the test waits for.
+// Each code indexes test_keys unchecked in All_panel_keys_pressed, so it must stay below 128. A row
+// added here also becomes a key the test waits for and one that shows the completion message again.
 const Key_button buttons[] = {
     {1, "F1", 9, 2, 4, 1, true, -1},      {2, "F2", 15, 2, 4, 1, true, -1},    {3, "F3", 20, 2, 4, 1, true, -1},
     {4, "F4", 26, 2, 4, 1, true, -1},     {16, "E", 9, 4, 4, 1, true, -1},     {15, "M", 26, 4, 4, 1, true, -1},
@@ -43,6 +46,22 @@
 }
 
 void Clear_test_keys() { std::memset(test_keys, 0, sizeof test_keys); }
+
+// Whether the picture has a button of this code.
+bool Is_panel_key(int code) {
+  for (const Key_button& b : buttons) {
+    if (b.code == code) return true;
+  }
+  return false;
+}
+
+// Whether every button of the picture has been pressed since the flags were cleared.
+bool All_panel_keys_pressed() {
+  for (const Key_button& b : buttons) {
+    if (!test_keys[b.code]) return false;
+  }
+  return true;
+}
 
 constexpr Mmi_code_row keytest_rows[] = {MMI_ROW(6394, Get_keypad_test), MMI_ROW(7966, Clear_test_keys)};
 
@@ -66,15 +85,16 @@
   }
 }
 
+// Answers 1 when the test takes the key, 0 for a code outside 1 to 127. A code in that range
+// without a button is taken and flagged like the others, but it never shows the completion message.
 int Keypad_test_key(int code) {
   test_key = static_cast<uint8_t>(code);
   if (code < 1 || code > 127) return 0;
   test_keys[code] = 1;
   Raise_refresh(3);
-  bool all = true;
-  for (const Key_button& b : buttons) all = all && test_keys[b.code];
-  // Flags stay set after completion, so a further accepted key shows the message again.
-  if (all) {
+  // Flags stay set after completion, so a further panel key shows the message again. The code
+  // itself is checked too: once the panel is complete, the flags alone would let any code show it.
+  if (Is_panel_key(code) && All_panel_keys_pressed()) {
     Show_message_phrase_centred(FPH_Operation_Successful);
     Set_message_timeout(10);
   }
